The container codec tests decode HEIF, WebP and TIFF samples through `LoadFromFile`. `LoadFromHeifStream`, `LoadFromWebpStream` and `LoadFromTiffStream` promise to decode from the stream's position, yet no test here calls them directly. A decoder that ignored the position, or dropped metadata when given a stream, could go unnoticed.

Have the tests require that the stream decoders give the same pixels, page information and metadata as the file path, also when other bytes or another picture of the same kind come first. The broken containers should fail there with `ImagingError` too. Existing checks stay as strict as they are.

The samples in these tests reach the HEIF, WebP and TIFF decoders by way of `LoadFromFile`. That covers format detection and decoding, but it always hands over a file that starts at its own first byte. The public stream functions promise more: each decodes one picture from the stream's position to its end. Nothing in the present checks depends on that promise.

A likely fault is easy to picture. A decoder could pass `Memory()` and `Size()` to its library instead of starting at `Position()`. With a file loaded at position 0 the two are the same, so the `maxChannelDifference`, page and metadata checks all still pass. The fault would only show for a caller whose picture starts further into the block.

The most useful reference for a stream decode is what `LoadFromFile` has just produced in the same test. In the tests of TIFF variants, WebP kinds and turned HEIF pictures, those pixels are already compared with their source under a tolerance, or checked by corner colours. I therefore do not need tolerances for the stream path: the same encoded bytes must give the same decoded pixels, even for the lossy cases. An exact comparison is also stricter than repeating the tolerance of 24 or 64 against the source.

I considered a separate test with one plain sample per format. It would leave out the combinations that matter, such as tiles, 16-bit samples, later TIFF pages, turned HEIF pictures and embedded profiles. The existing tests already build those files, so a shared helper called beside their checks reuses the samples without running the external tools again.

The core helper, `expectDecodesBehind`, takes the leading bytes, the picture's bytes, the bitmap from the file and, where a test has them, the extras from the file. It picks the decoder with `PictureFormatOf`, so a sample whose signature is not one of the three containers fails explicitly in `loadFromStream`. On top of it, `expectStreamDecodesAlike` reads a path and runs the comparison twice, once with no leading bytes and once behind 16 bytes of 0x5A.

Tests that decode without extras also call the stream function with a null pointer, so the optional argument is exercised both ways. Where extras exist, the helper copies the requested `Page` into a fresh `TPictureExtras` before decoding. Fresh extras matter, because reusing the file's object would let stale metadata pass the comparison. Afterwards the page, page count, Exif, XMP, profile and `Upright` must agree.

`TiffDirectory` needs separate treatment. Its contract says where the directory starts in the file, which does not settle whether an offset behind leading bytes counts from the stream's start or from the picture's. I compare it only when there are no leading bytes, where both readings give the same number. Demanding one reading elsewhere would invent a rule.

Take page 1 of the three-page TIFF. At present the file decode must give 11 x 7 pixels, `PageCount` 3 and an unchanged `Page` of 1. With the helper, two further decodes ask for page 1, one at position 0 and one at position 16, and both must match those values and pixels. A stream decoder that always took page 0 would return 37 x 23 and fail on the width.

Filler bytes alone have a weakness: a decoder that ignores the position would fail on them by accident, as an unreadable file. The more dangerous result is a successful decode of the wrong picture. I therefore want a test that places two valid files of the same kind back to back and sets the position to the start of the second one.

For TIFF and WebP the first picture is 11 x 7 and the second is 37 x 23. A decoder that starts at byte 0 would probably return the 11 x 7 picture without any error, and `ASSERT_EQ` on the width then reports 11 against 37. The same setup catches a TIFF reader that starts at the right header but resolves its offsets from the beginning of the block, since those offsets would land in the first file's data.

HEIF gets a 16 x 16 picture followed by a 32 x 16 one, even sizes that avoid any question of chroma padding. Only the first of them is written with an XMP packet. Because the extras are compared with those of the second file on its own, a packet picked up from the first picture would show as a difference in `Xmp`. I do not rewind to decode the first picture, because the contract runs to the end of the stream and says nothing about trailing bytes.

The broken containers deserve the stream path as well. They are written to `bad.bin`, whose name gives no hint of the format, so the expected messages already depend on the signature being recognised. The same signature can select the stream decoder for `c.bytes`, and I expect an `ImagingError` from it. For example, the 16384 x 16384 WebP claim has to be refused by `LoadFromWebpStream` itself and not merely by the file wrapper.

In that place I check only the exception type. The file path promises that the message names the file and that the old pixels stay, and the checks on `kept` continue to cover both. The stream functions make neither promise, so asserting a message or a kept picture there would go beyond their contract. I also use no leading bytes for these cases, because filler would make a decoder that ignores the position throw for the wrong reason.

Existing tolerances, messages and size checks remain unchanged, and the new comparisons run beside them. The helper's fatal assertions on width and height stop only that comparison, so a size mismatch does not lead into a long pixel listing. `SCOPED_TRACE` records the number of leading bytes, which separates a general stream fault from one that depends on the position. The opening comment should also say that streams are covered, since it describes what this set of tests guarantees.

@@ -2,7 +2,9 @@
 // libheif's encoder where they cannot set what is tested) decode to the
 // pixels of their source, with rounding where samples are deeper than 8
 // bits, turned as the container says, with their metadata handed out; bad
-// and huge files fail with a clear error and leave the old picture.
+// and huge files fail with a clear error and leave the old picture. The
+// decoders' stream entry points are held to what LoadFromFile gives, also
+// when the picture starts in the middle of the stream.
 #include "BitmapTestUtil.h"
 #include "ContainerSamples.h"
 #include "EditBitmapUtils.h"
@@ -79,6 +81,75 @@
     // the comparison instead of matching a quarter.
     const bool r = PixelRed(p) > 128, g = PixelGreen(p) > 128, bl = PixelBlue(p) > 128;
     return r && g ? 'y' : r ? 'r' : g ? 'g' : bl ? 'b' : '?';
+}
+
+// A stream that holds `lead` and then `picture`, with its position at the picture's first byte.
+TMemoryStream streamBehind(const std::vector<std::uint8_t>& lead, const std::vector<std::uint8_t>& picture) {
+    std::vector<std::uint8_t> bytes = lead;
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    TMemoryStream s(bytes);
+    s.Seek(lead.size());
+    return s;
+}
+
+// Decodes from the stream's position through the format's own entry point, without LoadFromFile in
+// between.
+void loadFromStream(TBitmap32& b, TPictureFormat format, TMemoryStream& s, TPictureExtras* extras) {
+    switch (format) {
+    case TPictureFormat::Heif:
+        b.LoadFromHeifStream(s, extras);
+        break;
+    case TPictureFormat::Webp:
+        b.LoadFromWebpStream(s, extras);
+        break;
+    case TPictureFormat::Tiff:
+        b.LoadFromTiffStream(s, extras);
+        break;
+    default:
+        ADD_FAILURE() << "the bytes are not a HEIF, WebP or TIFF file";
+        break;
+    }
+}
+
+// Decodes `picture` from a stream in which `lead` comes first, and expects what LoadFromFile gave
+// for the same bytes: the pixels and, when fileExtras is given, the page and the metadata too.
+void expectDecodesBehind(const std::vector<std::uint8_t>& lead, const std::vector<std::uint8_t>& picture,
+                         const TBitmap32& fromFile, const TPictureExtras* fileExtras) {
+    SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+    TMemoryStream s = streamBehind(lead, picture);
+    // Fresh extras, with only the wanted page taken over, so nothing the file's decoding handed out
+    // can pass for the stream's.
+    TPictureExtras extras;
+    if (fileExtras)
+        extras.Page = fileExtras->Page;
+    TBitmap32 b;
+    loadFromStream(b, PictureFormatOf(picture.data(), picture.size()), s, fileExtras ? &extras : nullptr);
+    ASSERT_EQ(b.Width(), fromFile.Width());
+    ASSERT_EQ(b.Height(), fromFile.Height());
+    // The same bytes go through the same decoder, so even lossy pictures must match exactly.
+    EXPECT_EQ(Pixels(b), Pixels(fromFile));
+    if (!fileExtras)
+        return;
+    EXPECT_EQ(extras.Page, fileExtras->Page);
+    EXPECT_EQ(extras.PageCount, fileExtras->PageCount);
+    EXPECT_EQ(extras.Exif, fileExtras->Exif);
+    EXPECT_EQ(extras.Xmp, fileExtras->Xmp);
+    EXPECT_EQ(extras.Icc, fileExtras->Icc);
+    EXPECT_EQ(extras.Upright, fileExtras->Upright);
+    // The directory's place is given within a file, so it is compared only where the stream is laid
+    // out like the file.
+    if (lead.empty()) {
+        EXPECT_EQ(extras.TiffDirectory, fileExtras->TiffDirectory);
+    }
+}
+
+// Decodes the file at `path` again from memory, once from the start of a stream and once from behind
+// 16 bytes that begin no picture, and expects what LoadFromFile gave.
+void expectStreamDecodesAlike(const std::string& path, const TBitmap32& fromFile,
+                              const TPictureExtras* fileExtras = nullptr) {
+    const std::vector<std::uint8_t> picture = test::ReadBytes(path);
+    expectDecodesBehind({}, picture, fromFile, fileExtras);
+    expectDecodesBehind(std::vector<std::uint8_t>(16, 0x5A), picture, fromFile, fileExtras);
 }
 
 class ContainerCodecTest : public ::testing::Test {
@@ -138,6 +209,8 @@
         // Lossless layouts must match exactly. The alpha cases may be off by 1, and JPEG
         // compression by up to 24.
         EXPECT_LE(maxChannelDifference(decoded, expected), c.tolerance);
+        // Strips, tiles and planes are found by offsets, which must count from the stream's position.
+        expectStreamDecodesAlike(tif, decoded);
     }
 }
 
@@ -210,6 +283,8 @@
         EXPECT_EQ(b.Height(), p.height);
         EXPECT_EQ(extras.PageCount, 3);
         EXPECT_EQ(extras.Page, p.page);
+        // The page is chosen in the same way when the TIFF comes from a stream.
+        expectStreamDecodesAlike(tif, b, &extras);
         if (p.page == 1) {
             // The middle page is solid red, so any pixel inside it must be pure red.
             EXPECT_EQ(PixelAt(b, 3, 3), 0xFF0000u);
@@ -278,6 +353,7 @@
     EXPECT_GE(extras.TiffDirectory, 8u);
     // The decoder does not apply the orientation itself, so it reports the picture as not upright.
     EXPECT_FALSE(extras.Upright);
+    expectStreamDecodesAlike(tif, b, &extras);
 }
 
 TEST_F(ContainerCodecTest, WebpKindsDecodeToTheirSources) {
@@ -302,6 +378,7 @@
         TBitmap32 decoded;
         // LoadFromFile reports the format it found, which must be WebP.
         EXPECT_EQ(decoded.LoadFromFile(webp), TPictureFormat::Webp);
+        expectStreamDecodesAlike(webp, decoded);
         const TBitmap32 expected = loadPng(from);
         ASSERT_EQ(decoded.Width(), expected.Width());
         ASSERT_EQ(decoded.Height(), expected.Height());
@@ -335,6 +412,7 @@
     // Exif Orientation 6 would swap width and height if applied; the width staying 37 shows the
     // rows are left as stored.
     EXPECT_EQ(b.Width(), 37); // the orientation is the caller's to apply
+    expectStreamDecodesAlike(webp, b, &extras);
 }
 
 TEST_F(ContainerCodecTest, HeifIsTurnedAndMirroredAsItsPropertiesSay) {
@@ -364,6 +442,8 @@
         EXPECT_EQ(corners, c.corners);
         // Unlike TIFF and WebP, HEIF comes back already turned, so it is reported as upright.
         EXPECT_TRUE(extras.Upright);
+        // A stream's picture must come back turned, and say so, just like the file's.
+        expectStreamDecodesAlike(heic, b, &extras);
     }
 }
 
@@ -388,6 +468,7 @@
     EXPECT_EQ(extras.Exif, tiff);
     EXPECT_EQ(extras.Icc, sample.Icc);
     EXPECT_EQ(std::string(extras.Xmp.begin(), extras.Xmp.end()), sample.Xmp);
+    expectStreamDecodesAlike(heic, b, &extras);
 }
 
 // A 10-bit HEIC of a smooth ramp: rounding keeps the 8-bit values centred on
@@ -529,6 +610,54 @@
         // The stored pixel is compared in its pixel-word form, converted from the colour it was
         // filled with.
         EXPECT_EQ(PixelAt(kept, 1, 1), ColorToPixelWord(0x654321));
+        // The format's own decoder must refuse the same bytes when it is called directly. Nothing
+        // comes before them in the stream, so the refusal is about the bytes themselves. There is
+        // no file to name here, so only the kind of error is checked.
+        TMemoryStream s = streamBehind({}, c.bytes);
+        TBitmap32 fromStream;
+        EXPECT_THROW(loadFromStream(fromStream, PictureFormatOf(c.bytes.data(), c.bytes.size()), s, nullptr),
+                     ImagingError);
+    }
+}
+
+// Two good files of one kind sit back to back in a stream whose position is
+// at the second: a decoder that starts at the first byte would not fail, it
+// would hand out the wrong picture.
+TEST_F(ContainerCodecTest, StreamPositionPicksThePictureBehindAnotherOfItsKind) {
+    if (!HaveTool("cwebp"))
+        GTEST_SKIP() << "cwebp (package webp) is not installed";
+    const std::string small = dir_.File("small.png");
+    ASSERT_TRUE(RunQuiet("convert -size 11x7 xc:red png24:" + small));
+    ASSERT_TRUE(RunQuiet("convert " + small + " -compress None " + dir_.File("first.tif")));
+    ASSERT_TRUE(RunQuiet("convert " + source_ + " -compress Zip " + dir_.File("second.tif")));
+    ASSERT_TRUE(RunQuiet("cwebp -quiet -lossless " + small + " -o " + dir_.File("first.webp")));
+    ASSERT_TRUE(RunQuiet("cwebp -quiet -lossless " + source_ + " -o " + dir_.File("second.webp")));
+    // Only the first HEIF is given an XMP packet, so a packet handed out with the second picture
+    // would come from the wrong one.
+    test::THeifSample noted;
+    noted.Xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
+    ASSERT_TRUE(test::WriteHeif(dir_.File("first.heic"), quarters(16, 16), noted));
+    ASSERT_TRUE(test::WriteHeif(dir_.File("second.heic"), quarters(32, 16), {}));
+    const struct {
+        const char* extension;
+        TPictureFormat format;
+        std::int32_t width, height; // the second picture's
+    } cases[] = {
+        {"tif", TPictureFormat::Tiff, 37, 23},
+        {"webp", TPictureFormat::Webp, 37, 23},
+        {"heic", TPictureFormat::Heif, 32, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string first = dir_.File(std::string("first.") + c.extension);
+        const std::string second = dir_.File(std::string("second.") + c.extension);
+        // The second file on its own gives the picture and the metadata the stream must give.
+        TPictureExtras extras;
+        TBitmap32 fromFile;
+        EXPECT_EQ(fromFile.LoadFromFile(second, nullptr, &extras), c.format);
+        ASSERT_EQ(fromFile.Width(), c.width);
+        ASSERT_EQ(fromFile.Height(), c.height);
+        expectDecodesBehind(test::ReadBytes(first), test::ReadBytes(second), fromFile, &extras);
     }
 }
 
